Warning, error and critical lines from the UDP client print the source file exactly as the caller passes it, so a full build path can bury the message. Show just the file name there, whether the path uses forward or backward slashes, so console lines stay short and readable.

The location at the end of a log line is built by appending orEmpty(file), a colon and the line number between parentheses. Nothing shortens file on the way, so whatever path the caller supplies is printed whole. The UDP client probably passes `__FILE__`, which often expands to a long path that depends on the build directory. At level 40, the path "/build/src/net/UDPClient.cpp", line 12 and the message "bind() failed" give "DS: ERROR: bind() failed (/build/src/net/UDPClient.cpp:12)". The location is then longer than the message, and the same failure reads differently on two machines.

I want a small helper next to orEmpty that returns the part of a path after its last separator. The example then ends in "(UDPClient.cpp:12)", and "src\net\UDPClient.cpp" shortens to the same name. I search for both slash characters with find_last_of instead of using std::filesystem::path, because that class only treats a backslash as a separator on Windows, and it would allocate. The helper works on string_view, so it fits between orEmpty and the append without a copy. The price is that two files with the same name in different directories look alike, which I accept because the line number and the message usually tell them apart.

Two edge cases matter. A null file becomes an empty view in orEmpty, no separator is found, and the location is still "(:3)" for line 3. A path that ends in a separator, such as "src/net/", has no name after it, so I keep the whole path rather than print an empty location.

The existing expectations use bare names such as "a.cpp" and "UDPClient.cpp", which contain no separator and come out unchanged. New tests should pin down one path of each slash style, a path with mixed slashes and the trailing separator. The fuzz target also calls formatLogLine, so I still have to check that it does not expect the full file text in the result.

@@ -17,6 +17,18 @@
 
 // A null pointer becomes an empty view, so appending it never reads through null.
 std::string_view orEmpty(const char* text) { return text == nullptr ? std::string_view{} : text; }
+
+// The part of a path after its last separator, so "src/net/a.cpp" gives "a.cpp". Both slashes count
+// on every platform, since the path comes from whichever compiler built the caller. A path without
+// a separator, or with nothing after the last one, comes back whole.
+std::string_view fileName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) {
+    return path;
+  }
+  const std::string_view name = path.substr(separator + 1);
+  return name.empty() ? path : name;
+}
 
 // Thresholds are tested from the highest down, so level 45 gives "ERROR: " and 55 gives "CRITICAL:
 // "; anything below 30 gives an empty prefix.
@@ -55,7 +67,8 @@
   text += prefix;
   text += orEmpty(message);
   text += " (";
-  text += orEmpty(file);
+  // The directories only say where the caller was built; the name and line are enough to find it.
+  text += fileName(orEmpty(file));
   text += ':';
   text += std::to_string(line);
   text += ")\n";
